The journal tests check a caller's transaction only for the state writers, and a failing journal row only when no transaction is open. A journal writer that commits its caller's work early, or ruins the caller's transaction when a row fails, would go unnoticed. Please cover batches (order, consecutive counters, own commit), counter reservation, and rollback of the writers that follow a decision. Also cover a journal failure inside an open transaction: decision writers must leave it usable, while state writers must report the error. Existing checks stay as they are.

The journal has two kinds of writers with opposite duties. Those that follow a decision, `schreibe`, `schreibe_belege` and `schreibe_viele`, must never fail the decision, and they join a transaction that is already open. The state writers, `schreibe_posten_zustand` and `schreibe_kasse`, run inside the caller's transaction and let errors through. The opening comment promises that the tests fix how the journal behaves inside a caller's transaction and when a row cannot be written, but that promise is only half kept.

The transaction half is covered for the state writers alone. `StateWritersJoinTheCallersTransaction` starts from a document and expects a rollback to take both writes with it. No test asks the same of the decision writers. If `schreibe` committed unconditionally, it would also commit whatever its caller had pending, and a later rollback by that caller would have nothing left to undo.

The failure half has a similar hole. `ALostEntryIsLoggedAsWarningAndTheDecisionStays` installs a trigger that aborts every insert into `verbund_journal`, then checks that the decision is stored. There the decision is made with no transaction open beforehand. The harder case is a caller who has begun a transaction, changed something, and then loses the journal row halfway through. The caller's change must survive, and the transaction must still be there to commit.

The batch writer and the counter reservation are also untested as direct calls. The twenty-document test shows consecutive values for one decision over many ids, and it ends with counter 21 and a note of `"21"`. It does not show that a mixed batch keeps the order in which it was passed, nor that `naechster_zaehler` returns the first value of a reserved block.

For the batch I use three entries under `korrektur` whose keys are deliberately not sorted: `sha-b.pdf`, then `sha-a.pdf` twice with different fields. The rows read back must match the input position by position and carry the counters 1, 2 and 3. A writer that sorted or grouped by key would put an `sha-a.pdf` row first and fail at index 0. The test also checks that no transaction is left open, because with none open beforehand the writer has to finish the one it started.

The reservation test follows concrete values. On a fresh database, reserving three gives 1, and reserving one more gives 4, since 1 to 3 are taken. After a rollback, reserving three gives 1 again, because the reservation is part of the caller's transaction. Once that second reservation is committed, the note reads `"3"`, and the next written row gets counter 4 although no row ever used 1 to 3. That last step separates a counter kept in the note from one derived from the highest existing row, which would hand out 1 again.

For the decision writers I run all three in one transaction: `schreibe_belege` for two documents, one `schreibe`, and a batch of two. Inside the transaction the table holds 5 rows. After the rollback it must hold 0. If any one of the three committed by itself, the rows written up to that point would remain and the count would not be 0. Nothing in the present tests would react to such a writer.

I then write the batch again in a second transaction and commit it. The counters must be 1 and 2. If the rolled-back values had stayed used up, they would be 6 and 7. This ties the counter to the same transaction as the rows, so the two cannot drift apart after an abandoned action.

The failure test needs a change of the caller's own that is easy to read back and makes no commit of its own. `db::set_status` suits this, because it leaves the commit to its caller. Using `set_workflow_status` instead would mix in a decision that writes to the journal itself, and it would then be unclear whose error handling is being tested.

With the trigger in place, I set the document to `FAILED` and call `schreibe`. It must return false without throwing, and the transaction must still be open. After the commit the status is `FAILED` and the journal has 0 rows. The trigger uses `RAISE(ABORT, ...)`, which undoes only the failing statement, so SQLite itself does not end the transaction. If it ended here, the journal's own error handling would be the cause.

In the same test I check the opposite duty. In a second transaction the status goes to `PENDING`, and both `schreibe_kasse` and `schreibe_posten_zustand` must throw `db::DbFehler`, the type that carries a trigger's abort. The caller then rolls back, and the status is `FAILED` again. Keeping both kinds of writers in one test makes the contrast explicit: the same broken journal is swallowed for one kind and reported for the other. After that I drop the trigger and write once more, which shows that the connection is not left in a bad state.

I leave one thing unasserted on purpose. Whether a failed decision entry uses up a counter value is not something the journal promises, and a gap in the counters does no harm to the order. Fixing a value there would bind the implementation for no benefit. For the same reason I do not compare the times within a batch, because order and counter are what matter.

The trigger is now needed in two tests, so it moves into the fixture as `journal_sperren`, together with the comment that explains it. The SQL and the commit after it stay the same, so the log text that the existing test expects, which ends in `Platte voll`, still fits. A second small helper, `zaehlerfolge`, collects the counters in journal order, because two of the tests compare the whole sequence. Comparing the sequence also catches a surplus row, which a look at the first row alone would miss.

Finally, the opening comment has to say what the tests now establish: both kinds of writers in a caller's transaction, and a failing row with and without an open transaction. The new tests need no further header, since the standard containers and database types they use are already in use here. The existing assertions stay untouched.

@@ -3,7 +3,8 @@
  * and paged, and when they receive a device id. Decisions are made through the repository
  * functions or the journal's own writers, then read back as entries or as the latest state of one
  * field. Rows that only another device could have sent are inserted directly. The tests also fix
- * how the journal behaves inside a caller's transaction and when a journal row cannot be written.
+ * how both kinds of writers behave inside a caller's transaction, and what happens when a journal
+ * row cannot be written, with and without such a transaction.
  */
 #include "fendrel/core/journal.hpp"
 
@@ -21,6 +22,20 @@
 
 class JournalTest : public RepoTest {
  protected:
+  // Makes every insert into the journal fail while the other tables stay writable.
+  void journal_sperren() {
+    conn.execute(
+        "CREATE TRIGGER journal_voll BEFORE INSERT ON verbund_journal BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
+    conn.commit();
+  }
+
+  // The counters of all rows, in journal order.
+  std::vector<std::int64_t> zaehlerfolge() {
+    std::vector<std::int64_t> folge;
+    for (const auto& e : eintraege(conn)) folge.push_back(e.zaehler.value_or(0));
+    return folge;
+  }
+
   // Inserts a row past the journal's writers, so a test can choose time, counter, device and the
   // applied flag itself. The field is fixed to 'f', and wert is raw JSON text, so the default is
   // the number 1. It commits at once, along with whatever the connection has pending.
@@ -56,6 +71,41 @@
   EXPECT_TRUE(schreibe(conn, "schlagwort", "sha-b0.pdf", "Steuer", true));
   EXPECT_EQ(eintraege(conn)[0].zaehler, 21);
   EXPECT_EQ(lies_stand(conn, "zaehler"), "21");
+}
+
+TEST_F(JournalTest, ABatchKeepsItsOrderAndCommitsItself) {
+  // The keys are not sorted on purpose: the rows must follow the batch, not the keys.
+  const std::vector<Eintrag> stapel = {{"sha-b.pdf", "supplier", Json("Nord")},
+                                       {"sha-a.pdf", "net_amount", Json("100.00")},
+                                       {"sha-a.pdf", "supplier", Json("West")}};
+  EXPECT_EQ(schreibe_viele(conn, "korrektur", stapel), 3);
+  EXPECT_FALSE(conn.in_transaction());
+  auto rows = eintraege(conn);
+  ASSERT_EQ(rows.size(), stapel.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [schluessel, feld, wert] = stapel[i];
+    EXPECT_EQ(rows[i].tabelle, "korrektur");
+    EXPECT_EQ(rows[i].schluessel, schluessel);
+    EXPECT_EQ(rows[i].feld, feld);
+    EXPECT_EQ(rows[i].wert, wert);
+    EXPECT_EQ(rows[i].zaehler, static_cast<std::int64_t>(i + 1));
+  }
+}
+
+TEST_F(JournalTest, ReservedCountersBelongToTheCallersTransaction) {
+  conn.begin();
+  EXPECT_EQ(naechster_zaehler(conn, 3), 1);
+  EXPECT_EQ(naechster_zaehler(conn), 4);  // 1 to 3 are taken
+  EXPECT_TRUE(conn.in_transaction());
+  conn.rollback();
+  // The rollback gave all four values back.
+  conn.begin();
+  EXPECT_EQ(naechster_zaehler(conn, 3), 1);
+  conn.commit();
+  EXPECT_EQ(lies_stand(conn, "zaehler"), "3");
+  // A committed reservation holds even though no row ever used its values.
+  EXPECT_TRUE(schreibe(conn, "dokument", "k", "f", 1));
+  EXPECT_EQ(zaehlerfolge(), (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(JournalTest, EmptyKeysAndUnknownIdsWriteNothing) {
@@ -198,6 +248,26 @@
   }
 }
 
+TEST_F(JournalTest, DecisionWritersJoinTheCallersTransaction) {
+  auto a = beleg("a.pdf");
+  auto b = beleg("b.pdf");
+  const std::vector<Eintrag> stapel = {{"g1", "zustand", Json("offen")}, {"g2", "zustand", Json("zu")}};
+  conn.begin();
+  EXPECT_EQ(schreibe_belege(conn, {a, b}, "kategorie", "BELEG"), 2);
+  EXPECT_TRUE(schreibe(conn, "korrektur", "sha-a.pdf", "supplier", "x"));
+  EXPECT_EQ(schreibe_viele(conn, "kasse", stapel), 2);
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(journalzeilen(), 5);
+  // A writer that committed by itself would leave rows behind here.
+  conn.rollback();
+  EXPECT_EQ(journalzeilen(), 0);
+  // The counter values went back together with the rows.
+  conn.begin();
+  EXPECT_EQ(schreibe_viele(conn, "kasse", stapel), 2);
+  conn.commit();
+  EXPECT_EQ(zaehlerfolge(), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(JournalTest, StateWritersJoinTheCallersTransaction) {
   auto doc = beleg("a.pdf");
   // The rollback must take both writes with it, which shows that the writers do not commit by
@@ -219,10 +289,7 @@
   logging_setup::handler_entfernen();
   logging_setup::setup_logging(dir / "logs");
   auto doc = beleg("a.pdf");
-  // Makes every insert into the journal fail while the other tables stay writable.
-  conn.execute(
-      "CREATE TRIGGER journal_voll BEFORE INSERT ON verbund_journal BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
-  conn.commit();
+  journal_sperren();
   // The decision still counts as done and is stored: a failing journal row must not undo it or
   // leave a transaction open.
   EXPECT_EQ(db::set_workflow_status(conn, {doc}, models::WorkflowStatus::SUBMITTED), 1);
@@ -237,5 +304,32 @@
       << log;
 }
 
+TEST_F(JournalTest, AFailingRowInsideTheCallersTransaction) {
+  auto doc = beleg("a.pdf");
+  journal_sperren();
+  // A decision writer swallows the error: the caller's own change can still be committed.
+  conn.begin();
+  db::set_status(conn, doc, models::DocumentStatus::FAILED);
+  EXPECT_FALSE(schreibe(conn, "dokument", "sha-a.pdf", "f", 1));
+  EXPECT_TRUE(conn.in_transaction());
+  conn.commit();
+  EXPECT_EQ(db::get_document(conn, doc)->status, models::DocumentStatus::FAILED);
+  EXPECT_EQ(journalzeilen(), 0);
+
+  // A state writer passes the same error on, so that the caller can give up the whole action.
+  conn.begin();
+  db::set_status(conn, doc, models::DocumentStatus::PENDING);
+  EXPECT_THROW(schreibe_kasse(conn, "kasse", "g1", Json{{"betrag_cents", 5}}), db::DbFehler);
+  EXPECT_THROW(schreibe_posten_zustand(conn, doc, Json{{"posten", "buero"}}), db::DbFehler);
+  conn.rollback();
+  EXPECT_EQ(db::get_document(conn, doc)->status, models::DocumentStatus::FAILED);
+
+  // Once the journal accepts rows again, the same connection writes as before.
+  conn.execute("DROP TRIGGER journal_voll");
+  conn.commit();
+  EXPECT_TRUE(schreibe(conn, "dokument", "sha-a.pdf", "f", 1));
+  EXPECT_EQ(journalzeilen(), 1);
+}
+
 }  // namespace
 }  // namespace fendrel::journal
